The dialog tests in DialogsSimTest.cpp run the drive windows against a simulator that keeps running until the test ends. They do not cover a drive that stops answering while a window is open, although the session has its own state and signal for that. Please cover this for the status monitor, parameter setting and pulse input windows. What the user asks for after the loss must not be sent, and writes still waiting at the loss must not reach the drive later. The loss must be told once, and the same open window must work after a new connection. The refused-write case should also show that a refusal is not taken for a lost link.

The fixture starts a simulator in Connect, attaches the frame log, builds the DriveSession and connects at address 1 with 115200 baud. Polling then waits until the session polls. After that the simulator lives until TearDown, whose comment says that it is stopped only once nothing talks to it. A test built this way therefore never has a window open over a drive that has gone away.

The fixture also could not notice such a loss. The only DriveSession signal that Connect listens to is ReadBackFailed, which it gathers in a string list. LinkLost is the signal for a drive that stopped answering, emitted once per loss, and nothing counts it. I therefore need a counter in the fixture and a second connection next to the existing one. The comment above that connection speaks of one lambda, so it has to become plural.

For the loss itself I use SimProcess::Kill with SIGKILL, which its header describes as a pulled cable with no clean-up. The alternative is to stop the process with SIGSTOP and resume it later. A resumed simulator could still answer requests that had been buffered for it, and those late answers would mix with the new connection. Killing it and starting it again gives a fresh drive whose parameters the test chooses.

The helper for the loss remembers the counter, kills the simulator and runs the event loop until the counter rises. It also takes an optional function that runs between the kill and that wait. This gives me the interesting interval, in which the drive is gone but the session has not noticed it yet. Kill probably does not run Qt's event loop, so clicks made in that interval should still be accepted as if the drive were there.

The helper for the return sets new simulator arguments, starts the process on the same link path and calls ConnectDrive with the values that Connect uses. It can then reuse Polling, because ConnectDrive stops the poll, so a true IsPolling belongs to the new connection. If Start fails, it returns false at once, and the tests print the simulator's output with the failure.

For the monitor window I start with parameter 137 at 0x0001 and wait for the first fault lamp to turn red. With the drive present, Free Motor would produce 0x0001 | 0x0040, which is 65, and log D137=65. After the loss the same click has to leave the log empty and the mirror at 0x0001. Clear must not send anything either, and a direct WriteParameter has to return WriteOutcome::NotSent.

An empty log right after a click proves little, since something could still go out later. I therefore wait three poll intervals, which is 900 ms with kPollIntervalMs at 300, before I take the log. The same wait also checks that the loss is not reported again, so the counter must still be 1 afterwards.

The monitor then has to follow the drive that comes back. I start the new simulator with 137 at 0x0040, so the lamps must swap: the software-disable lamp turns red and the over-current lamp turns green. That cannot be a leftover of the old display. Clear then logs exactly D137=0. A second loss at the end must bring the counter to 2, which tells once per loss apart from once per session.

The parameter window has a request of another sort, the auto-tune. I click it in the interval before the loss is noticed, so that the request ends through the lost link. Depending on what is on the wire at that moment, the H0 frame may go out several times or not at all, so I only require that every logged request is H0. A fixed count there would make the test depend on timing.

While that drive is lost, I enter 16 in the micro-step box and click the tune again. The log must stay empty and the mirror must keep 4. The window may well tell the user something in this situation, and the headers do not settle its text. I therefore do not check the prompt there and clear it before the new connection.

The new drive starts with a micro-step of 8, which differs from both the old 4 and the entered 16. Entering 16 is then a real change, so it cannot be skipped as equal to the mirror. The expected log is D135=16 followed by H0, the drive reads back 16, and the label shows 800 Pulse/rev. This also shows that the tune which ended with the lost link does not block a later one.

The pulse window covers the writes that wait. With 99 at 0x0003 and 97 at 2, the choices of falling edge, CW&CCW and low level make D99=7, D97=1 and D99=15 when the drive answers. With the drive gone, only D99=7 may appear before the loss, because the other two wait for an answer that never comes. RequestPath promises to drop waiting requests on a lost link, so WritesIdle must be true afterwards, and no refusal text may be shown for parameter 99.

The more serious failure would be a forgotten write that reaches the drive after the new connection. I therefore check that no write of 99 or 97 appears in the log of the new connection, and I read both parameters from the simulator, expecting 0x0003 and 2. The window is filled again after a read-back, so the rising-edge button must be checked. One further click on falling edge must log D99=7 and leave 0x0007 in the drive.

The refused-write test already picks the requests that contain 99 out of the log with its own loop. The pulse test needs the same selection, so I move the loop into a small function, and both use it. For a log of D99=7, C137 and C99, the loop and the function both keep D99=7 and C99, so the check stays as strict as it is. At the end of that test I also require a loss count of 0 and the state Ready, because four refused attempts are still answers from a living drive.

@@ -1,6 +1,7 @@
 // The drive windows against the drive simulator over a pseudo-terminal, with the real
 // link, serial port and timers: the frames each control sends, the monitor following the
-// drive, the auto-tune's answers, a refused write and writes while the Lev2Queue is busy.
+// drive, the auto-tune's answers, a refused write, writes while the Lev2Queue is busy, and
+// a drive that is lost under an open window and connected again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <csignal>
+#include <functional>
 #include <memory>
 
 #include "core/DriveSession.h"
@@ -34,6 +37,15 @@
 using simtest::RunUntil;
 using Frames = std::vector<std::string>;
 
+// The requests among `frames` whose text contains `part`, in their order: "99" keeps "D99=7"
+// and "C99".
+Frames Containing(const Frames& frames, const std::string& part) {
+    Frames kept;
+    for (const std::string& f : frames)
+        if (f.find(part) != std::string::npos) kept.push_back(f);
+    return kept;
+}
+
 // Requests on the Lev2Queue as "D99=7", "C99", "H0".
 class Lev2Log : public FrameLog {
 public:
@@ -66,6 +78,8 @@
     Lev2Log log;
     // Texts passed by DriveSession::ReadBackFailed, gathered in arrival order.
     QStringList readBackFailed;
+    // How often DriveSession::LinkLost was emitted; the session tells each loss once.
+    int linkLost = 0;
 
     // Starts the simulator and connects to its drive at address 1, 115200 baud.
     void Connect(std::vector<std::string> simArgs) {
@@ -85,12 +99,30 @@
         // the log.
         session->link.SetFrameLog(&log);
         drive = std::make_unique<DriveSession>(*session, timers, prompt);
-        // The lambda holds this; the connection ends when drive is reset first in TearDown.
+        // The lambdas hold this; the connections end when drive is reset first in TearDown.
+        QObject::connect(drive.get(), &DriveSession::LinkLost, [this] { ++linkLost; });
         QObject::connect(drive.get(), &DriveSession::ReadBackFailed, [this](const QString& t) { readBackFailed << t; });
         drive->ConnectDrive(1, 115200, 1);
     }
     // False if RunUntil gives up before the session starts polling.
     bool Polling() { return RunUntil([&] { return drive->IsPolling(); }); }
+    // Kills the simulator, as a pulled cable would, and waits until the session tells of the
+    // loss. beforeNoticed runs in between: the drive is gone, but the session has had no event
+    // loop to find that out.
+    bool LoseDrive(const std::function<void()>& beforeNoticed = {}) {
+        const int before = linkLost;
+        if (!sim->Kill(SIGKILL)) return false;
+        if (beforeNoticed) beforeNoticed();
+        return RunUntil([&] { return linkLost > before; });
+    }
+    // Starts the simulator again on the same link path, with values of its own, and connects as
+    // Connect does. ConnectDrive stops the poll, so Polling waits for the new connection.
+    bool ConnectAgain(std::vector<std::string> simArgs) {
+        sim->SetArgs(std::move(simArgs));
+        if (!sim->Start()) return false;
+        drive->ConnectDrive(1, 115200, 1);
+        return Polling();
+    }
     // Reverse order of building: the drive session uses the session, which uses the port; the
     // simulator is stopped only once nothing talks to it.
     void TearDown() override {
@@ -168,6 +200,43 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
 
+TEST_F(DialogsSim, MonitorSendsNothingToALostDriveAndFollowsItOnceConnectedAgain) {
+    Connect({"--drive", "1:LQ340", "--param", "1:137=0x0001"});
+    ASSERT_TRUE(Polling()) << sim->Output();
+    StatusMonitorWindow window(*drive, nullptr);
+    Show(window);
+    ASSERT_TRUE(RunUntil([&] { return window.FaultLed(0)->Color() == Led::kRed; })) << sim->Output();
+    ASSERT_TRUE(LoseDrive()) << sim->Output();
+    EXPECT_EQ(drive->CurrentState(), LinkState::Lost);
+    EXPECT_EQ(drive->WhyNotTaken(), NotTaken::NotReady);
+
+    log.Take();
+    Click(window.findChild<QPushButton*>("Button2"));  // Free Motor
+    Click(window.findChild<QPushButton*>("Button3"));  // Clear
+    EXPECT_EQ(drive->WriteParameter(pid::StatusWord, 0x0040, WriteMode::Always), WriteOutcome::NotSent);
+    // Time enough for a late request or a second report of the same loss.
+    QTest::qWait(3 * DriveSession::kPollIntervalMs);
+    EXPECT_EQ(log.Take(), Frames{});
+    EXPECT_EQ(linkLost, 1);
+    // Neither button stored anything.
+    EXPECT_EQ(session->mirror.GetU16(pid::StatusWord), 0x0001);
+    EXPECT_EQ(window.FaultLed(6)->Color(), Led::kGreen);
+
+    // The drive comes back with another status word, so the lamps must swap.
+    ASSERT_TRUE(ConnectAgain({"--drive", "1:LQ340", "--param", "1:137=0x0040"})) << sim->Output();
+    ASSERT_TRUE(RunUntil([&] { return window.FaultLed(6)->Color() == Led::kRed; })) << sim->Output();
+    EXPECT_EQ(window.FaultLed(0)->Color(), Led::kGreen);
+    log.Take();
+    Click(window.findChild<QPushButton*>("Button3"));
+    ASSERT_TRUE(RunUntil([&] { return window.FaultLed(6)->Color() == Led::kGreen; }));
+    EXPECT_EQ(log.Take(), Frames{"D137=0"});
+    EXPECT_EQ(linkLost, 1);
+
+    // A second loss is told again, as the first was.
+    ASSERT_TRUE(LoseDrive()) << sim->Output();
+    EXPECT_EQ(linkLost, 2);
+}
+
 TEST_F(DialogsSim, OtherFaultCodeAndItsClearing) {
     Connect({"--drive", "1:TR560"});
     ASSERT_TRUE(Polling()) << sim->Output();
@@ -226,6 +295,40 @@
     EXPECT_EQ(log.Take(), (Frames{"H0", "H0", "D137=64", "H0"}));
 }
 
+TEST_F(DialogsSim, ParameterEntriesAndAutoTuneAcrossALostDrive) {
+    Connect({"--drive", "1:LQ560", "--param", "1:135=4"});
+    ASSERT_TRUE(Polling()) << sim->Output();
+    ParameterSettingWindow window(*drive, nullptr);
+    Show(window);
+    EXPECT_EQ(window.StepsLabel()->text(), "200 Pulse/rev");
+    auto* tune = window.findChild<QPushButton*>("Button2");
+    log.Take();
+    // A tune asked of a drive that is already gone ends with the link. How often it is sent
+    // depends on what was on the wire, so only its text is checked.
+    ASSERT_TRUE(LoseDrive([&] { tune->click(); })) << sim->Output();
+    for (const std::string& f : log.Take()) EXPECT_EQ(f, "H0");
+    EXPECT_TRUE(drive->WritesIdle());
+
+    // Neither an entry nor another tune goes out now, and the entry is not stored.
+    Enter(window.Box(0), "16");
+    tune->click();
+    EXPECT_EQ(log.Take(), Frames{});
+    EXPECT_EQ(session->mirror.GetU16(pid::MicroStep), 4);
+    prompt.messages.clear();
+
+    // 8 is neither the old value nor the entry, so the entry is a change for this drive.
+    ASSERT_TRUE(ConnectAgain({"--drive", "1:LQ560", "--param", "1:135=8"})) << sim->Output();
+    log.Take();
+    Enter(window.Box(0), "16");
+    tune->click();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(log.Take(), (Frames{"D135=16", "H0"}));
+    EXPECT_EQ(Read(pid::MicroStep), 16);
+    EXPECT_EQ(window.StepsLabel()->text(), "800 Pulse/rev");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(linkLost, 1);
+}
+
 TEST_F(DialogsSim, WritesWhileTheQueueIsBusyAllReachTheDrive) {
     Connect({"--drive", "1:LQ340", "--param", "1:99=0x0003", "--param", "1:97=2"});
     ASSERT_TRUE(Polling()) << sim->Output();
@@ -244,6 +347,46 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(DialogsSim, WritesWaitingWhenTheDriveIsLostNeverReachIt) {
+    Connect({"--drive", "1:LQ340", "--param", "1:99=0x0003", "--param", "1:97=2"});
+    ASSERT_TRUE(Polling()) << sim->Output();
+    PulseInputWindow window(*drive, nullptr);
+    Show(window);
+    log.Take();
+    // The choices of the test above, made while nobody answers any more.
+    ASSERT_TRUE(LoseDrive([&] {
+        Click(window.Radio(4));  // falling edge: 99 = 0x0007, first in turn
+        Click(window.Radio(1));  // CW&CCW: 97 = 1, waits
+        Click(window.Radio(6));  // low level: 99 = 0x000F, waits
+    })) << sim->Output();
+    // Only the first may have been tried; the others waited for its answer.
+    for (const std::string& f : log.Take()) EXPECT_EQ(f, "D99=7");
+    EXPECT_TRUE(drive->WritesIdle());
+    // No answer is not a refusal.
+    EXPECT_FALSE(prompt.messages.contains(WriteRefusedText(0, pid::PulseOptions, Failed)));
+    EXPECT_EQ(linkLost, 1);
+
+    // The drive comes back with its old values, and no forgotten write follows.
+    ASSERT_TRUE(ConnectAgain({"--drive", "1:LQ340", "--param", "1:99=0x0003", "--param", "1:97=2"}))
+        << sim->Output();
+    ASSERT_TRUE(Settled());
+    const Frames sent = log.Take();
+    EXPECT_EQ(Containing(sent, "D99="), Frames{});
+    EXPECT_EQ(Containing(sent, "D97="), Frames{});
+    EXPECT_EQ(Read(pid::PulseOptions), 0x0003);
+    EXPECT_EQ(Read(pid::PulseMode), 2);
+    EXPECT_TRUE(readBackFailed.isEmpty()) << readBackFailed.join('|').toStdString();
+
+    // The open window shows the drive's value again and writes as before.
+    ASSERT_TRUE(RunUntil([&] { return window.Radio(3)->isChecked(); }));
+    log.Take();
+    Click(window.Radio(4));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(log.Take(), Frames{"D99=7"});
+    EXPECT_EQ(Read(pid::PulseOptions), 0x0007);
+    EXPECT_EQ(linkLost, 1);
+}
+
 TEST_F(DialogsSim, ARefusedWriteIsToldAndTheControlShowsTheDrivesValue) {
     // The drive refuses writes of 99; it reads back as 0x0003.
     Connect({"--drive", "1:LQ340", "--refuse-write", "1:99", "--param", "1:99=3"});
@@ -256,15 +399,14 @@
     // Failed, not a drive code, as the request ends after its re-sends.
     EXPECT_EQ(prompt.messages, QStringList{WriteRefusedText(0, pid::PulseOptions, Failed)});
     ASSERT_TRUE(Settled());
-    const Frames sent = log.Take();
-    std::vector<std::string> requests;  // without the poll's reads
-    for (const std::string& f : sent)
-        if (f.find("99") != std::string::npos) requests.push_back(f);
     // The refused write goes out four times, then one read fetches the drive's value.
-    EXPECT_EQ(requests, (Frames{"D99=7", "D99=7", "D99=7", "D99=7", "C99"}));
+    EXPECT_EQ(Containing(log.Take(), "99"), (Frames{"D99=7", "D99=7", "D99=7", "D99=7", "C99"}));
     EXPECT_TRUE(window.Radio(3)->isChecked());  // back to the last value known to the drive
     // The mirror takes the value read back, not the refused one.
     EXPECT_EQ(session->mirror.GetU16(pid::PulseOptions), 0x0003);
+    // A drive that refuses still answers: the link is not lost and requests may go on.
+    EXPECT_EQ(linkLost, 0);
+    EXPECT_EQ(drive->CurrentState(), LinkState::Ready);
 }
 
 }  // namespace
